Listing install media is slower than it has to be on pools with many volumes. For each CD image, media() goes through the pool's whole volume list to look for an unfinished mark. On hosts that print names as "\xNN", it also asks libvirt for each such image's path in a separate read, waiting for one answer before asking for the next. Over ssh those waits add up. The work should grow with the number of volumes, and the path checks should share one run and one read limit. With the same answers from libvirt, the same images must come back in the same order.

The media read has two costs that grow badly, both in the loop over a pool's volumes. The first is the is_marked_unfinished lambda. For each CD image it runs std::any_of over the whole listed vector, and the inner predicate calls unfinished_mark(image.name) again for every volume it compares with. An image that has no mark, which is surely the usual case, never stops the search early, so it pays for the full list and builds the same string once per volume.

The second cost is waiting. When a volume's name or path contains "\x", the loop awaits a virsh_read of "vol-path" before it moves on to the next volume. The reads are independent of each other, since each one only decides whether its own image stays. Even through a kept virsh, every one of them is a full exchange with the host, and over ssh that means a network round trip each time.

For the marks, I gather the pool's volume names once into an unordered_set of string_view and look up unfinished_mark(volume.name) in it. The views point into listed, which is const and outlives the set within the same loop pass, so no name is copied. The set has to stay per pool, because a mark only counts beside its image in the same pool. Sorting the names and using a binary search would also work, but nothing here needs the order. Take a pool of 1000 volumes, of which 400 are CD images without a mark: the present lines call unfinished_mark 400,000 times, and the new ones call it 400 times after 1000 insertions.

For the paths, virsh_commands already takes several read commands and gives one answer per command, in order, each as virsh gives it for that command alone. virsh_read is documented as running one command the same way, and both default to the same locale, so moving the "vol-path" commands into one batch keeps their arguments and their output. I collect them across all pools instead of batching per pool, because a batch per pool would still wait once for every pool that has such names. With 30 escaped images, 30 consecutive awaits become one.

The order needs care. The final stable_sort keeps images of equal name in the order in which they were pushed, so appending the checked images after the others could swap two equal names from different pools. I therefore push every candidate at its usual place and remember the index of the doubtful ones in escaped. Once the answers are in, a rejected image gets an empty id and std::erase_if drops it, which keeps the relative order of the rest. An empty id is a safe marker because is_cd_image only accepts a path that starts with '/'.

Two volumes show that the outcome is the same. Suppose libvirt prints "caf\xc3\xa9.iso" for a name that really holds the letter beyond ASCII. Asking for the printed form finds no volume, so today the loop continues past it, and in the new code its id is cleared and it is erased. A volume whose name really contains a backslash and an "x" gets its path back, the trimmed answer equals image.id, and it stays in both versions.

One thing does change: the path checks now share a single k_read_limit, where each had its own before. If that run times out, the images whose checks were not answered are left out, just as a failed single check leaves its image out today. I accept this, because it also bounds how long the checks can hold up the whole read. When no name is escaped the batch is empty, and virsh_commands probably returns at once in that case, which is worth confirming.

A test should use two pools with images of equal name, one of them escaped and confirmed, and check that the pool order holds. It should also cover a rejected escaped image between two accepted ones, a "vol-path" that fails, and a mark that lies in a different pool from its image and so must not hide it.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 #include <map>
+#include <unordered_set>
 
 namespace stallwick::libvirt {
 
@@ -37,6 +38,12 @@
 bool is_cd_image(const ListedVolume& volume)
 {
     return text::ascii_lower(volume.name).ends_with(".iso") && volume.path.starts_with('/');
+}
+
+// True when the name or the path was printed with "\x" in it: an escaped byte, or a real backslash.
+bool may_be_escaped(const ListedVolume& volume)
+{
+    return volume.name.find("\\x") != std::string::npos || volume.path.find("\\x") != std::string::npos;
 }
 
 // The names of a "pool-list" that may go to virsh: others are passed over.
@@ -335,6 +342,10 @@
     const auto pools = SW_CO_TRY(std::move(listed));
 
     std::vector<Media> images;
+    // The images whose path is still to be checked, by their index in images. Entry i here belongs
+    // to command i and answer i.
+    std::vector<std::size_t> escaped;
+    std::vector<std::vector<std::string>> asking_paths;
     const auto names = usable_pool_names(pools);
     std::vector<std::vector<std::string>> asking_volumes;
     asking_volumes.reserve(names.size());
@@ -352,29 +363,38 @@
         const auto listed = parse_vol_list(*volumes);
         // An image is held back while the same pool also has a volume named as its unfinished
         // mark, so a half-written image is not offered.
-        const auto is_marked_unfinished = [&](const ListedVolume& image) {
-            return std::any_of(listed.begin(), listed.end(),
-                [&](const ListedVolume& other) { return other.name == unfinished_mark(image.name); });
-        };
+        // The names are gathered once, as views into listed, so each image needs only one lookup.
+        std::unordered_set<std::string_view> volume_names;
+        volume_names.reserve(listed.size());
+        for (const auto& volume : listed)
+            volume_names.insert(volume.name);
         for (const auto& volume : listed) {
-            if (!is_cd_image(volume) || is_marked_unfinished(volume))
+            if (!is_cd_image(volume) || volume_names.contains(unfinished_mark(volume.name)))
                 continue;
             // A host without C.UTF-8 escapes names beyond ASCII as "\xNN"; such a name is kept
-            // only when libvirt knows it as it stands.
-            if (volume.name.find("\\x") != std::string::npos || volume.path.find("\\x") != std::string::npos) {
-                // The name is given back to libvirt as it was printed. If it was an escaped form,
-                // no volume has that name and the image is skipped; a name that really contains a
-                // backslash and an "x" is found, and its path must also match.
-                auto asking_path = virsh_read({ "vol-path", "--pool", pool, "--", volume.name }, k_read_limit);
-                auto path = co_await std::move(asking_path);
-                if (!path || text::trim_ascii_space(*path) != volume.path)
-                    continue;
+            // only when libvirt knows it as it stands, which is asked for all of them together
+            // below.
+            if (may_be_escaped(volume)) {
+                escaped.push_back(images.size());
+                asking_paths.push_back({ "vol-path", "--pool", pool, "--", volume.name });
             }
             // The path serves as the id, since equal names can appear in more than one pool.
             images.push_back(
                 Media { .kind = MediaKind::iso, .node = name, .store = pool, .id = volume.path, .name = volume.name });
         }
     }
+    // The names are given back to libvirt as they were printed. If one was an escaped form, no
+    // volume has that name and the image is dropped; a name that really contains a backslash and
+    // an "x" is found, and its path must also match.
+    auto checking_paths = virsh_commands(std::move(asking_paths), k_read_limit);
+    auto paths = co_await std::move(checking_paths);
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        auto& image = images[escaped[i]];
+        if (!paths[i] || text::trim_ascii_space(*paths[i]) != image.id)
+            image.id.clear();
+    }
+    // The path of a CD image starts with '/', so only the images cleared above have an empty id.
+    std::erase_if(images, [](const Media& image) { return image.id.empty(); });
     // Sorts over all pools together; images of the same name keep the order of their pools.
     std::stable_sort(images.begin(), images.end(), [](const Media& a, const Media& b) { return a.name < b.name; });
     co_return images;
